The tests for indicators, bars and fields are meant to show what a value does to the elements, meshes and labels below a component, and that the value survives hiding and showing. Much of that is unchecked today. The linear bar and the param bar are never hidden, the param bar's pictures are never looked at, the count indicator never writes to a label, and the field's title is untested. Indicator states without a picture are missing too, and the rounding cases accept halves rounded down. Please cover these cases, keeping every existing check at least as strict.

These tests exist to pin two things: the picture a value produces, and the fact that the value outlives a hide and a show. The present checks handle the first unevenly and the second mostly for the indicator. I want each component that holds a value to be hidden, changed and shown again, with the result read from what is actually drawn or written.

The same hide, change, show sequence is needed for the indicator, the linear bar, the param bar, the field and the count label. I put it into a fixture helper, `WhileHidden`, which also expects the element to be still hidden after the change and shown at the end. Writing it out in each test would be longer, and one of the copies would soon lose those two expectations. The helper takes a `UIElement*`, because `setShow` and `show` are virtual there and all these components derive from it.

For the indicator, the present checks name elements one by one. After `SetState(0)` they look at `states[0]` and `states[2]` but not at `states[1]`, so a stray middle picture would pass. A second helper, `ExpectOnlyShown`, compares every element with the one expected position, and `NONE` means that all of them are hidden. Every condition checked today is still checked, and the middle element is now included.

The indicator also has a documented rule that nothing exercises: any state is stored, even one outside the list, and then no element is shown. The setup already adds an empty fourth entry, at position 3, but no test selects it. I use 3, 7 and -1. For `SetState(7)` the new lines expect all three elements to be hidden and `ind->state` to read 7. An implementation that clamped 7 to the last position would store another number and fail.

The indicator is already given a state while hidden, but it is never hidden while a picture is lit. So I select state 1, hide it, expect no element during that time, and expect element 1 again afterwards. This is the plain case of a screen going away and coming back.

On the linear bar, an unset bar is checked only through `progress()`, which reads 1. The drawn width should agree with that number, so I measure it as well and expect the full 200. The plane builds its mesh at full length from the stored size when it is enabled, so this follows without any call to `setProgress`.

The value cases measure the cut mesh, but they do not check that the plane remembers its full size. That matters because a cut that overwrote the stored size would make every later share relative to the wrong width. After `setProgress(0.5f)` the mesh is 100 wide and `plane->size().x` must still be 200. Alpha has a similar gap: `bar->alpha()` alone would be satisfied by a number kept in the bar, so I read `plane->alpha()` too.

The bar then goes through two hides. The last case leaves it at 0.25, so an empty hide must come back with progress 0.25 and a width of 50. Setting 1.5 while it is hidden must come back with progress 1.5 and a width of 200, which also shows that the clamp for drawing and the raw value hold for a hidden bar.

The param bar is where the present check is furthest from the picture. It reads only `selected`, and `UIToggle` documents that writing this field directly stores the value without changing the picture. A bar that assigned `selected` instead of calling `SetSelect` would therefore pass today. I give each toggle a normal and a lit picture and check both. For a value of 3, toggles 0 to 2 must show the lit picture and toggles 3 and 4 the normal one, whereas the present lines only establish that three flags are true and two are false.

After the param bar's value cases I hide it once without a change and twice with one, going up to 4 and down to 1, so that both lighting and unlighting have to survive. I compare the pictures only after the bar is shown again. The bar probably hides its toggles along with itself, but its header does not say so, and I would rather not fix that as a rule here. What must hold is that the row shown again matches the latest value.

The field's rounding cases contain one half, 2.5, which reads "2". Rounding halves down gives the same text, so the table does not separate that rule from the documented one of halves to even. With 3.5 the two rules differ, since rounding down gives "3" and the documented rule gives "4". I add -2.5, which must read "-2", so the rule is also checked below zero, and I reword the comment to state it.

The field also has a title label that the test does not connect. I connect it, write "Speed", and check that the value still reads "n/a". Then the field is asked to show but marked hidden, and it receives a value and a title in that condition. Nothing may bring it back until `setHidden(false)`, after which both labels must carry the new texts. A hide through `setShow` follows, because `setHidden` and `setShow` are separate ways of hiding and the value has to survive both.

For the count indicator, only the static `Format` is checked, so `SetCount` could leave the label untouched without any test noticing. A new test connects a label, expects "x 3" from the default `param`, then changes `param` to "{0} left" and expects "12 left". A count of 5 set while the label is hidden must read "5 left" when it is shown. I avoid a count of zero, because the header says nothing special about it.

I leave out a linear bar without a plane. Its alpha is documented, but what `setProgress` does there is not, and it is not part of keeping a value through hiding. Each new expectation rests on a rule stated in the component headers or on one these tests already rely on, so I expect them all to hold with the components as they stand. Running the suite still has to confirm that.

@@ -31,6 +31,22 @@
         Add<UITextRenderer>(o);
         return Add<UIText>(o);
     }
+    // Expects the element at `shown` to be the only one shown; NONE expects all of them hidden.
+    static constexpr int NONE = -1;
+    void ExpectOnlyShown(const std::vector<UIElement*>& elements, int shown) {
+        for (int i = 0; i < static_cast<int>(elements.size()); ++i)
+            EXPECT_EQ(elements[i]->show(), i == shown) << "element " << i;
+    }
+    // Hides the element, runs `change`, and shows the element again. The change itself must not
+    // bring the element back.
+    template <class F>
+    void WhileHidden(UIElement* element, F&& change) {
+        element->setShow(false);
+        change();
+        EXPECT_FALSE(element->show());
+        element->setShow(true);
+        EXPECT_TRUE(element->show());
+    }
 };
 
 TEST_F(UIIndicatorsTest, IndicatorShowsItsStateOnlyWhileShown) {
@@ -47,18 +63,27 @@
     // Chosen while the indicator is hidden: the number is stored, but no element may appear before
     // the indicator itself does.
     ind->SetState(2);
-    for (UIElement* s : states)
-        EXPECT_FALSE(s->show());
+    ExpectOnlyShown(states, NONE);
     ind->setShow(true);
-    EXPECT_FALSE(states[0]->show());
-    EXPECT_FALSE(states[1]->show());
-    EXPECT_TRUE(states[2]->show());
+    ExpectOnlyShown(states, 2);
     // Changing the state while shown must swap the elements at once, lighting the new one and
     // hiding the old.
     ind->SetState(0);
-    EXPECT_TRUE(states[0]->show());
-    EXPECT_FALSE(states[2]->show());
+    ExpectOnlyShown(states, 0);
     EXPECT_EQ(ind->state, 0);
+    // Position 3 holds the missing element, and 7 and -1 lie outside the list. Such a state is
+    // stored all the same and leaves no element shown.
+    for (int s : {3, 7, -1}) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        ind->SetState(s);
+        ExpectOnlyShown(states, NONE);
+        EXPECT_EQ(ind->state, s);
+    }
+    // Hiding takes the lit element away without forgetting which one it was.
+    ind->SetState(1);
+    WhileHidden(ind, [&] { ExpectOnlyShown(states, NONE); });
+    ExpectOnlyShown(states, 1);
+    EXPECT_EQ(ind->state, 1);
 }
 
 TEST_F(UIIndicatorsTest, LinearBarDrawsTheClampedShareAndReportsTheRawValue) {
@@ -84,6 +109,8 @@
         }
         return hi - lo;
     };
+    // The unset bar is drawn full as well.
+    EXPECT_NEAR(width(), 200, 1e-3f);
     // The clamp applies to drawing alone: 1.5 draws the full 200 and -0.2 draws nothing, yet
     // progress() returns both unchanged.
     struct Case {
@@ -93,17 +120,34 @@
         bar->setProgress(c.value);
         EXPECT_FLOAT_EQ(bar->progress(), c.value);
         EXPECT_NEAR(width(), c.drawnWidth, 1e-3f) << c.value;
+        // Cutting the mesh must not cost the plane its full size.
+        EXPECT_FLOAT_EQ(plane->size().x, 200) << c.value;
     }
     bar->setAlpha(0.4f);
     EXPECT_FLOAT_EQ(bar->alpha(), 0.4f);
+    EXPECT_FLOAT_EQ(plane->alpha(), 0.4f);
+    // The last case left the bar at 0.25, and a hide and a show must bring that back.
+    WhileHidden(bar, [] {});
+    EXPECT_FLOAT_EQ(bar->progress(), 0.25f);
+    EXPECT_NEAR(width(), 50, 1e-3f);
+    // A value set while hidden is there on showing, clamped for drawing alone as before.
+    WhileHidden(bar, [&] { bar->setProgress(1.5f); });
+    EXPECT_FLOAT_EQ(bar->progress(), 1.5f);
+    EXPECT_NEAR(width(), 200, 1e-3f);
 }
 
 TEST_F(UIIndicatorsTest, ParamBarLightsTheFirstValueToggles) {
     GameObject* o = Make("ParamBar");
     std::vector<UIToggle*> toggles;
+    std::vector<UIElement*> normalPictures, litPictures;
     for (int i = 0; i < 5; ++i) {
         GameObject* t = Make("T" + std::to_string(i), o);
-        toggles.push_back(Add<UIToggle>(t));
+        normalPictures.push_back(Element("Normal", t));
+        litPictures.push_back(Element("Lit", t));
+        toggles.push_back(Add<UIToggle>(t, [&](UIToggle& toggle) {
+            toggle.normalState = normalPictures.back();
+            toggle.selectedState = litPictures.back();
+        }));
     }
     auto* bar = Add<UIParamBar>(o, [&](UIParamBar& b) {
         for (UIToggle* t : toggles)
@@ -114,17 +158,39 @@
     struct Case {
         int value, lit;
     } cases[] = {{3, 3}, {0, 0}, {7, 5}, {-1, 0}, {5, 5}};
+    // The flag alone would not do: a toggle can store it without changing its picture.
+    auto expectLit = [&](int lit) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("toggle " + std::to_string(i));
+            EXPECT_EQ(toggles[i]->selected, i < lit);
+            EXPECT_EQ(litPictures[i]->show(), i < lit);
+            EXPECT_EQ(normalPictures[i]->show(), i >= lit);
+        }
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
         bar->SetValue(c.value);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(toggles[i]->selected, i < c.lit) << "value " << c.value << " toggle " << i;
-    }
+        expectLit(c.lit);
+    }
+    // The row comes back as it was, or with the value it was given while hidden, be it higher or
+    // lower.
+    bar->SetValue(2);
+    WhileHidden(bar, [] {});
+    expectLit(2);
+    WhileHidden(bar, [&] { bar->SetValue(4); });
+    expectLit(4);
+    WhileHidden(bar, [&] { bar->SetValue(1); });
+    expectLit(1);
 }
 
 TEST_F(UIIndicatorsTest, HiddenFieldStaysHiddenUntilUnhiddenThenShowsAsAsked) {
     GameObject* o = Make("Field");
     UIText* value = Label("Value", o);
-    auto* field = Add<UIParamField>(o, [&](UIParamField& f) { f.valueLabel = value; });
+    UIText* title = Label("Title", o);
+    auto* field = Add<UIParamField>(o, [&](UIParamField& f) {
+        f.titleLabel = title;
+        f.valueLabel = value;
+    });
     field->setHidden(true);
     // Hiding outranks showing. The request is remembered, though, and takes effect as soon as the
     // field is unhidden.
@@ -138,12 +204,12 @@
     field->setHidden(false);
     EXPECT_FALSE(field->show());
 
-    // Numbers are shown rounded to whole ones. The half is the case to watch: 2.5 reads "2", not
-    // "3".
+    // Numbers are shown rounded to whole ones. The halves are the cases to watch: they go to the
+    // even neighbour, so 2.5 reads "2" but 3.5 reads "4".
     struct Case {
         float v;
         const char* shown;
-    } cases[] = {{2.4f, "2"}, {2.6f, "3"}, {2.5f, "2"}, {-1.4f, "-1"}};
+    } cases[] = {{2.4f, "2"}, {2.6f, "3"}, {2.5f, "2"}, {3.5f, "4"}, {-1.4f, "-1"}, {-2.5f, "-2"}};
     for (const Case& c : cases) {
         field->SetValue(c.v);
         EXPECT_EQ(value->text(), c.shown) << c.v;
@@ -155,6 +221,25 @@
     field->SetValue(std::string("n/a"), engine::Color{1, 0, 0, 1});
     EXPECT_EQ(value->text(), "n/a");
     EXPECT_FLOAT_EQ(value->color().g, 0);
+
+    // The title has a label of its own, and writing it leaves the value alone.
+    field->setTitle("Speed");
+    EXPECT_EQ(title->text(), "Speed");
+    EXPECT_EQ(value->text(), "n/a");
+    // New texts do not bring a hidden field back, but they are there once it is unhidden.
+    field->setShow(true);
+    field->setHidden(true);
+    field->SetValue(7);
+    field->setTitle("Armor");
+    EXPECT_FALSE(field->show());
+    field->setHidden(false);
+    EXPECT_TRUE(field->show());
+    EXPECT_EQ(value->text(), "7");
+    EXPECT_EQ(title->text(), "Armor");
+    // The other way of hiding, through setShow, keeps them too.
+    WhileHidden(field, [&] { field->SetValue(8); });
+    EXPECT_EQ(value->text(), "8");
+    EXPECT_EQ(title->text(), "Armor");
 }
 
 TEST_F(UIIndicatorsTest, CountIndicatorFillsItsFormat) {
@@ -163,6 +248,21 @@
     // unchanged.
     EXPECT_EQ(UICountIndicator::Format("{0} of {0}", 12), "12 of 12");
     EXPECT_EQ(UICountIndicator::Format("none", 1), "none");
+}
+
+TEST_F(UIIndicatorsTest, CountIndicatorWritesItsLabel) {
+    GameObject* o = Make("Count");
+    UIText* label = Label("Label", o);
+    auto* count = Add<UICountIndicator>(o, [&](UICountIndicator& c) { c.label = label; });
+    // The format nobody has changed is "x {0}".
+    count->SetCount(3);
+    EXPECT_EQ(label->text(), "x 3");
+    count->param = "{0} left";
+    count->SetCount(12);
+    EXPECT_EQ(label->text(), "12 left");
+    // A count that changes while the label is hidden is the one read when it is shown.
+    WhileHidden(label, [&] { count->SetCount(5); });
+    EXPECT_EQ(label->text(), "5 left");
 }
 
 TEST_F(UIIndicatorsTest, BorderCoversTheWholeVisibleArea) {
